The capture benchmark prints each figure beside its target, but nothing compares the two. A run exits with status 0 even when a target is missed or the replay cannot start, so a script cannot use it to catch a slowdown.

Add a `--check` option that names the missed targets on stderr and exits with status 1 if there are any. A replay that cannot run counts as missed. Without the option, the figures on stdout and the final status 0 stay as they are. `--help` should describe the option, and an unknown option should be refused.

The benchmark states its targets only as text. The ten-hour run prints `(target <= 1 ms)` and `(target <= 16 ms)` inside the format strings, and the replay prints that it should stay under 100 ms behind. No code compares a measured value with any of these limits. `main` calls `tenHours()` and `replay()`, both of which return nothing, and then returns 0, so the comparison is left to whoever reads the output.

Take a run in which `total` divided by `Samples` comes to 0.4 ms a line and `figuresMs` is 4 ms. For a log this long `interval` is 2000, so `figuresShare` is 4 / 4, which is 1 ms. Today the first line reads 1.400 ms a line beside a target of 1 ms, and the process still exits with 0. With `--check` the same stdout line appears, stderr gets `missed: 1.400 ms a line with its share of the figures, target <= 1 ms`, and the status is 1.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status from a busy laptop. Without `--check`, a run that completes still returns 0 and writes no list of misses, so existing uses keep their result.

Each of the two functions returns a `QStringList` of what it missed, and `main` decides what to do with the list. A file-level counter would need fewer changed signatures, but it would hide the result in shared state, and this file has no such state so far. With return values, the measuring code does not need to know about the option at all. `main` collects the two lists in separate statements, because adding the two calls in one expression would leave open which of them runs first, and the ten-hour figures have to stay ahead of the replay.

The limits become constants next to the `printf` calls that show them, and the format strings take them as arguments. If a number stayed in the text and a second copy went into a condition, the two could drift apart and the benchmark would announce one target while enforcing another. The values 1, 16 and 100 are whole numbers, and `%.0f` and `%d` print them exactly as they read now, so the stdout text does not change.

The conditions follow the printed wording. The line and frame targets say `<=`, so a value equal to the limit passes and only a larger one is a miss. The replay target says "under", so 99 passes and 100 is a miss. The comparison uses the unrounded value. A line that takes 1.0002 ms therefore misses its target even though three decimals show it as 1.000, which is right for a limit but may surprise a reader once.

For the line I compare the mean with its share of the figures, because that is the value the printed target stands behind. `worstBlock` is extra information in brackets and has no target of its own. For the frame I take `worstFrame` and not `frame`. The second is only the last frame painted, and a target for a window that stays usable has to hold for the slowest one. The first paint may well include one-off setup such as font loading, so this is the stricter choice, but it is also the value printed directly before the target.

The replay has three ways to miss. Fewer lines than `Lines` may arrive, the last line may take 100 ms or more to drain, or the capture may fall 100 lines or more behind. The third value is counted in lines, but at 1,000 lines a second one line stands for one millisecond, so the same limit applies. If 7,990 of 8,000 lines arrive, the drain loop waits until its 5000 ms are over. Both the count and the delay are then reported, while a `worstLag` of 12 is not.

The drain time and the captured count now need to be read once and kept. At present they are evaluated inside the `printf` arguments. If the conditions called `drain.elapsed()` again after `capture.stop()`, they would judge a later time than the printed one, and the channel may already be gone by then. `drainMs` and `arrived` hold the values that are printed, and the checks use those same values.

The two early exits of `replay()` need care. Without a pseudo-terminal, or when `capture.start` fails, the function prints one line and returns. If it returned an empty list there, `--check` would pass a replay that never ran. Both exits therefore return their reason as a miss. The comment above `openpty` says that `main` still exits normally after such a failure, which now holds only without the option, so it has to change too.

For the command line I use `QCommandLineParser` and not a search through `app.arguments()`. With a plain search, a mistyped `--chek` would be ignored and the run would end with 0, which is the worst outcome for a check. The parser refuses an unknown option before the measurements start and also provides the help text. It is a change for anyone who passes stray options today, since those are currently ignored, so any script that starts the benchmark still has to be checked for that. Qt's own arguments such as `-platform` are taken out by `QApplication` before the parser sees them.

The misses go to stderr so that stdout holds the same lines with and without the option. A test should pin down that a plain run ends with 0 even after a miss, that `--check` ends with 1 exactly when at least one `missed:` line appears, and that a replay which cannot open its terminal counts as a miss. The real timings are unsuitable for a fixed expectation, so such a test should compare the status with the stderr lines and not with particular numbers.

@@ -2,6 +2,8 @@
 // its charger log window open, the time each line takes (parsed, written to its file, added to
 // the window) and a frame of the grown window; and a replay at 1,000 lines a second through a
 // pseudo-terminal, which the capture must keep up with. Prints "figure: value (target ...)".
+// With --check the targets missed are also named on stderr, and the exit status is 1 when
+// there is one.
 
 #include "ChannelCapture.h"
 #include "ChargerLogDollar.h"
@@ -10,6 +12,7 @@
 #include "SerialCapture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -55,7 +58,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void tenHours()
+// Returns the targets missed, each with its figure; empty when all were met.
+QStringList tenHours()
 {
     constexpr int Samples = 72000; // ten hours at two lines a second
     QTemporaryDir dir;
@@ -102,26 +106,40 @@
     // Spreads one figures run over the lines that arrive in an interval at two lines a second:
     // with a 1000 ms interval, a 4 ms run adds 2 ms to each line.
     const double figuresShare = figuresMs / (2.0 * interval / 1000);
+    const double lineMs = double(total) / Samples / 1e6 + figuresShare;
+    constexpr double LineTargetMs = 1;
+    constexpr double FrameTargetMs = 16;
     std::printf("ten-hour capture, %d samples with its window open: %.3f ms a line with its "
                 "share of the figures (%.3f ms the line itself, %.3f ms in the slowest thousand; "
-                "%.2f ms the figures every %d ms) (target <= 1 ms)\n",
-                window.log().sampleCount(), double(total) / Samples / 1e6 + figuresShare,
-                double(total) / Samples / 1e6, worstBlock, figuresMs, interval);
+                "%.2f ms the figures every %d ms) (target <= %.0f ms)\n",
+                window.log().sampleCount(), lineMs, double(total) / Samples / 1e6, worstBlock,
+                figuresMs, interval, LineTargetMs);
     std::printf("a frame of the growing window at %d samples: %.2f ms, the slowest %.2f ms "
-                "(target <= 16 ms)\n",
-                window.log().sampleCount(), frame, worstFrame);
+                "(target <= %.0f ms)\n",
+                window.log().sampleCount(), frame, worstFrame, FrameTargetMs);
     capture.end(TChannelCapture::EndReason::Stopped);
-}
-
-void replay()
+    QStringList missed;
+    if (lineMs > LineTargetMs)
+        missed << QStringLiteral("%1 ms a line with its share of the figures, target <= %2 ms")
+                      .arg(lineMs, 0, 'f', 3)
+                      .arg(LineTargetMs);
+    if (worstFrame > FrameTargetMs)
+        missed << QStringLiteral("%1 ms the slowest frame, target <= %2 ms")
+                      .arg(worstFrame, 0, 'f', 2)
+                      .arg(FrameTargetMs);
+    return missed;
+}
+
+// Returns the targets missed, as tenHours() does.
+QStringList replay()
 {
     int master = -1, slave = -1;
     char name[256] = {};
-    // On any failure the replay prints one line and returns, so main still exits normally after
-    // the ten-hour figures.
+    // On any failure the replay prints one line and returns the reason as a miss: a replay that
+    // did not run kept up with nothing. Without --check main still exits normally.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::printf("replay: no pseudo-terminal\n");
-        return;
+        return {QStringLiteral("replay: no pseudo-terminal")};
     }
     // Raw mode keeps the terminal from echoing or translating the bytes. The slave is then closed,
     // and the capture opens the device by its name.
@@ -145,7 +163,7 @@
     QString error;
     if (!capture.start(&error)) {
         std::printf("replay: %s\n", qPrintable(error));
-        return;
+        return {QStringLiteral("replay: %1").arg(error)};
     }
     // Eight seconds at 1,000 lines a second: below what the capture refuses as a flood.
     constexpr int Lines = 8000;
@@ -187,12 +205,29 @@
     // delay is this wait.
     while (captured() < Lines && drain.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read once, so that the targets are held against the figures printed.
+    const qint64 drainMs = drain.elapsed();
+    const int arrived = captured();
+    constexpr int BehindTargetMs = 100;
     std::printf("a replay at 1,000 lines a second for 8 s: %d of %d lines captured, the last "
                 "%lld ms after it was sent, at most %.0f lines behind (target: keeps up, "
-                "under 100 ms behind)\n",
-                captured(), Lines, static_cast<long long>(drain.elapsed()), worstLag);
+                "under %d ms behind)\n",
+                arrived, Lines, static_cast<long long>(drainMs), worstLag, BehindTargetMs);
     capture.stop();
     ::close(master);
+    QStringList missed;
+    if (arrived < Lines)
+        missed << QStringLiteral("replay: %1 of %2 lines captured").arg(arrived).arg(Lines);
+    if (drainMs >= BehindTargetMs)
+        missed << QStringLiteral("replay: the last line after %1 ms, target under %2 ms")
+                      .arg(drainMs)
+                      .arg(BehindTargetMs);
+    // A line is sent every millisecond: lines behind are milliseconds behind.
+    if (worstLag >= BehindTargetMs)
+        missed << QStringLiteral("replay: %1 lines behind, target under %2 ms")
+                      .arg(worstLag, 0, 'f', 0)
+                      .arg(BehindTargetMs);
+    return missed;
 }
 
 } // namespace
@@ -203,7 +238,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tenHours();
-    replay();
-    return 0;
-}
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Prints the figures of the live capture."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the targets missed on stderr and exit with 1 if there are any."));
+    options.addOption(check);
+    options.process(app);
+    QStringList missed = tenHours();
+    missed += replay();
+    if (!options.isSet(check) || missed.isEmpty())
+        return 0;
+    for (const QString &figure : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(figure));
+    return 1;
+}
